When an object is ejected or falls into the Sun, the survey writes its loss but drops any encounter with a watched planet that the integrator found in that same step. The pass that threw the object out can therefore be missing from the table. Report such passes as approaches, ahead of the loss, under the usual distance limit and window, so that the loss can be explained.

In run_leg, the check that counts.total has fallen below object_slot comes before the call to find_approaches. In the step that removes the object, the leg writes at most one loss row and returns, so that step yields no approach row. This matters most for ejections: a close pass can unbind the orbit, and the removal then falls in the step that contains the pass. The table would show an ejection with no sign of the planet behind it.

The obvious remedy is to call find_approaches before returning, but I do not trust it here. It probably compares the states at the start and the end of the step, and a body taken out partway may not have been drifted to the step's end. That would have to be checked in the integrator, and a stale end state could produce a false minimum. The encounter lists offer something better: passes holds every closest approach that the encounter integrations of the current step found, with its own Julian date and an unclamped speed. It needs no end state of the object. Its limit is that it knows only minima found by an encounter integration, so a wide, distant minimum in the removal step still gives no row. That is acceptable, because a distant pass is unlikely to be what removed the object.

The new rows must obey the survey's rules: the planet is watched, the distance is strictly below distance_au, and the date passes inside(). The record gives the distance in planet radii, so it is multiplied by the radius in the planet's slot. A pass can also carry the Moon's number, 10, which is above kPlanetCount, so I skip it before indexing watched. A step with a collision stays as it is, since the collision already accounts for the loss.

Suppose the window ends at 1000, distance_au is 0.05, and the object passes a watched planet of radius 0.0005 AU at 20 radii on date 999.5, then is removed as ejected in a step ending at 1001. The present code writes nothing for that step, because 1001 is outside the window. With the change it writes an approach at 999.5 with distance 0.01, and still no ejection row. If the step ends at 999.9 instead, the present code writes only the ejection, while the new code writes the approach and then the ejection.

The window test therefore has to apply separately to the pass and to the loss. Callers will notice that an outcome can hold extra approach rows directly before a loss row. The comment saying that approach rows come from find_approaches also needs correcting. A test should pin down the order of the two rows, the strict distance limit, an unwatched planet giving no row, and a pass inside the window whose step ends outside it.

@@ -78,6 +78,24 @@
   }
 }
 
+// The approaches of the step that removed the object, taken from the closest approaches its
+// encounter integrations found. They carry their own date, distance and speed, so the object's
+// state at the end of the step, which the removal may have cut short, is not needed.
+void find_last_passes(const SurveyObject& object, const ObjectRun& run, const SurveySettings& settings,
+                      std::vector<SurveyRow>& rows) {
+  for (const dynamics::CloseApproach& pass : run.encounters.passes) {
+    // The survey watches the nine planets only: a pass by the Moon, numbered after them, is left
+    // out.
+    if (pass.planet > dynamics::kPlanetCount) continue;
+    if (!settings.watched[static_cast<size_t>(pass.planet)]) continue;
+    const int p = dynamics::planet_slot(kSurveyClass, pass.planet);
+    const double distance = pass.dmin_rplan * run.bodies.radius[p];
+    // The same limit and window as for the approaches of any other step.
+    if (distance >= settings.distance_au || !inside(settings, pass.jd)) continue;
+    rows.push_back(row_of(object, EventKind::approach, pass.planet, pass.jd, distance, pass.vp_kms));
+  }
+}
+
 // The row of an object removed without a collision: ejected (unbound or beyond the
 // ejection limits) or fallen into the Sun.
 SurveyRow loss_row(const SurveyObject& object, const ObjectRun& run, double jd) {
@@ -103,9 +121,9 @@
     ++outcome.steps;
     const double jd = run.blocks.epoch_jd + T * kDaysPerYear;
     bool collided = false;
-    // Only collisions are taken from the step's encounter list; approach rows come from
-    // find_approaches instead. A collision outside the window still ends the leg without a loss
-    // row.
+    // Only collisions are taken from this list; approach rows come from find_approaches, or from
+    // find_last_passes in the step that loses the object. A collision outside the window still
+    // ends the leg without a loss row.
     for (const dynamics::CloseApproach& record : run.encounters.approaches) {
       if (!record.collision) continue;
       collided = true;
@@ -118,7 +136,11 @@
     // With fewer bodies than the object's slot, the object has been removed. A collision has
     // already produced its row, so a loss row is written only when there was none.
     if (run.blocks.counts.total < object_slot) {
-      if (!collided && inside(settings, jd)) outcome.rows.push_back(loss_row(object, run, jd));
+      if (!collided) {
+        // The pass that led to the loss may lie inside the window even when the step's end does not.
+        find_last_passes(object, run, settings, outcome.rows);
+        if (inside(settings, jd)) outcome.rows.push_back(loss_row(object, run, jd));
+      }
       return;
     }
     find_approaches(object, run, settings, h, jd, outcome.rows);
